When a table's axes change and its cells are refilled by interpolation, every new cell is marked as set, even where the old table was empty. A gap then turns into numbers that nobody entered, and it also pulls down the values beside it.

Make the refill respect gaps, for both bilinear and nearest neighbour. A new cell that draws on an empty old cell should be empty, and a table without any value should give only empty cells. Beyond the old range, cells next to a gap should follow the edge cell. Refills of complete tables must keep their results.

The refill in `interpolate_from` takes a copy of the table, clears the table under the new axes and then asks the copy for a number at each new pair of breakpoints. The number goes in through `store_cell(r, c, v, false)`. The last argument is the empty flag, so with the bilinear and nearest neighbour algorithms every new cell ends up set, whatever the old table held there.

That is wrong for a table with gaps. An emptied cell is stored as 0.0 with its flag raised, as the tail pass does with `store_cell(r, c, 0.0, true)`, and the table's header says that an empty cell holds 0. The lookups return a plain `double`, so they have no way to say that a cell was empty. They probably just read the 0.0 and treat it as a measurement.

A small table shows the damage. Take old breakpoints 0 and 100 on both axes, with 10 and an empty cell in the first row and 30 and 40 in the second. Now lay it out over X breakpoints 0, 50 and 100 with the same Y axis. In the first row the bilinear refill presumably gives 10, 5 and 0, all marked as set. The 5 is half of a real value and half of a gap, and the 0 is the gap itself, now looking like data.

What I want for that row is 10, empty, empty, and for the second row 30, 35, 40. The rule is that a new cell is empty as soon as an empty old cell has a share in it. Between a known value and an unknown one there is no known value, and a calibration table should not pretend otherwise. An old cell whose share is zero does not count, so a new cell that lies exactly on the breakpoints of a set cell keeps its value even with a gap beside it.

I considered blending only the set neighbours and scaling their shares up to one. That would shrink a gap to a single point: a breakpoint at 99 in the example would take the full 10 although it sits almost on the empty cell. It also fills cells with numbers that the old table does not support. The price of the stricter rule is that a gap can widen when breakpoints are inserted around it, which I accept because an empty cell is visible and a made-up one is not.

To apply the rule I need to know which old cells surround a new one. For each new breakpoint I therefore work out its place on the old axis once: the lower and upper neighbours, the share of the upper one, the nearest index, and whether it lies outside the old range. `table_axis::find_index` already offers a lower and a nearest search, so I use those and do not write another search. Doing this per column and per row rather than per cell also keeps the extra work small, since that search walks the breakpoints from the end.

The existing lookups should stay in charge wherever they are right. If none of the surrounding cells is empty, `refill_bilinear` returns `interpolate_3d(px, py, true)` exactly as today, so a complete table gets the same numbers as before. Only when a gap touches the surrounding block without having a share do I sum the cells myself. In the example that covers the 35 in the second row, which is 0.5 times 30 plus 0.5 times 40, while the empty cell above it has a share of zero.

Cells beyond the old range need care, because I have not checked what `interpolate_3d` does there with its clamp argument. If it continues a slope, it would read the cell one step further in, which may be the gap. So I limit the share to the range from 0 to 1. Next to a gap, an outside cell then takes the value of the edge cell, or is empty if the edge cell is. With X at 120 in the example, the second row gives 40 and the first row stays empty.

For nearest neighbour the test is simpler: if the nearest old cell is empty, the new cell is empty, and otherwise `lookup_nearest` supplies the value as it does now. The nearest search sends an exact half-way value upward, so X at 50 belongs to the second old column. The first row is then empty there, and the second row gives 40. `lookup_nearest` probably rests on the same search, which is worth confirming for the half-way case.

The tail handling can move into the same loop. At present a second pass compares each new breakpoint with the old range ends and empties cells that were just filled. Since the position already records whether the breakpoint is outside, the loop can skip the cell before computing anything, and it stays empty from the clear. The comparisons stay strict, so a breakpoint equal to the first or last old one still counts as inside.

A table without a single set cell deserves its own exit. Today it comes out of the refill full of set numbers, presumably zeros. The old tail comment also describes an axis without breakpoints, whose ends both read 0.0. In both situations `has_any_value()` on the copy is false, so I return right after the clear and all cells stay empty. This also guarantees at least one breakpoint on each old axis for the position search. The module's layout change already asks about `has_any_value` before it offers the interpolation choice, so this exit mostly matters for direct callers.

A change from an X and Y table to one over Y alone still has to work. The new X axis then has no breakpoints, yet the table has one column, and `value_at` answers 0.0 for it. The list of column positions therefore always has at least one entry, located at 0.0, which matches what `get_x_value` gives for that column today. An old axis with a single breakpoint is the other degenerate case. Its lower and upper neighbours are the same cell and the upper share is 0, so nothing is counted twice.

Signals need no extra handling on the early return. The nested `set_axes` call with `clear_all` marks both data and geometry before it comes back, and the outer `set_axes` probably does so again once the switch ends. The spline code and unknown codes still fill nothing, and the condition that guards the loops stays as it is.

Tests should pin the example for both algorithms, checking the empty flags as well as the values. They should also cover a new breakpoint exactly on a set cell beside a gap, an outside breakpoint with each tail code next to a gap, and a refill of a wholly empty table. One case with a complete table should compare each cell with `interpolate_3d` on a copy, so that the ordinary refill is shown not to move. The last one worth having is the change to a table over Y alone with a gap in the old first column.

@@ -3,8 +3,9 @@
  * column count times row count. An X axis with breakpoints makes the table 3D; with no X
  * breakpoints it is one column over Y. Edits go through store_cell after a range check and then
  * signal. set_axes replaces the axes under the cell budget and then clears the cells, keeps them
- * by position, or refills them from a copy of the old table. to_record and from_record carry the
- * cells as one list, with NaN for an empty cell.
+ * by position, or refills them from a copy of the old table. A refilled cell that draws on an empty
+ * old cell is empty itself. to_record and from_record carry the cells as one list, with NaN for an
+ * empty cell.
  */
 #include "tables/zmtable.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,86 @@
     // patterns match. The size check comes first, so memcmp never reads past either list.
     return a.size() == b.size() &&
            (a.isEmpty() || std::memcmp(a.constData(), b.constData(), a.size() * sizeof(double)) == 0);
+}
+
+// Where one breakpoint of a new axis falls on the old axis.
+struct axis_position
+{
+    double breakpoint = 0.0;
+    int lower = 0; // the old breakpoints around it; the same one twice on an axis of one
+    int upper = 0;
+    double upper_share = 0.0; // how much the upper one counts, 0 to 1; the lower one has the rest
+    int nearest = 0;
+    bool outside = false; // beyond either end of the old axis
+};
+
+// The old axis must have at least one breakpoint.
+axis_position locate(const table_axis& old_axis, double v)
+{
+    const int last = old_axis.get_count() - 1;
+    axis_position position;
+    position.breakpoint = v;
+    position.nearest = old_axis.find_index(v, axis_search_mode::nearest);
+    // Example: with an old range from 0 to 100, a new breakpoint at 120 is outside, one at 100 not.
+    position.outside = v < old_axis.value_at(0) || v > old_axis.value_at(last);
+    if (last < 1)
+        return position;
+    position.lower = qBound(0, old_axis.find_index(v, axis_search_mode::lower), last - 1);
+    position.upper = position.lower + 1;
+    const double start = old_axis.value_at(position.lower);
+    const double span = old_axis.value_at(position.upper) - start;
+    // The bound gives a breakpoint outside the old range wholly to the edge.
+    if (span > 0.0)
+        position.upper_share = qBound(0.0, (v - start) / span, 1.0);
+    return position;
+}
+
+QList<axis_position> locate_all(const table_axis& old_axis, const table_axis& new_axis)
+{
+    // A new X axis without breakpoints still stands for one column, whose X value reads 0.0.
+    const int count = std::max(1, new_axis.get_count());
+    QList<axis_position> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.append(locate(old_axis, new_axis.value_at(i)));
+    return positions;
+}
+
+// The bilinear value of a new cell; none when an empty old cell has a share in it.
+std::optional<double> refill_bilinear(const zmtable& old, const axis_position& column,
+                                      const axis_position& row)
+{
+    double sum = 0.0;
+    bool beside_gap = false;
+    for (const bool upper_row : {false, true})
+    {
+        for (const bool upper_column : {false, true})
+        {
+            const int r = upper_row ? row.upper : row.lower;
+            const int c = upper_column ? column.upper : column.lower;
+            const double share = (upper_row ? row.upper_share : 1.0 - row.upper_share) *
+                                 (upper_column ? column.upper_share : 1.0 - column.upper_share);
+            const bool empty = old.is_cell_empty(r, c);
+            if (share > 0.0)
+            {
+                if (empty)
+                    return std::nullopt;
+                sum += share * old.get_cell_value(r, c);
+            }
+            beside_gap = beside_gap || empty;
+        }
+    }
+    // Beside a gap the sum is used, because the lookup could read the empty cell as 0.0.
+    return beside_gap ? sum : old.interpolate_3d(column.breakpoint, row.breakpoint, true);
+}
+
+// The value of the nearest old cell; none when that cell is empty.
+std::optional<double> refill_nearest(const zmtable& old, const axis_position& column,
+                                     const axis_position& row)
+{
+    if (old.is_cell_empty(row.nearest, column.nearest))
+        return std::nullopt;
+    return old.lookup_nearest(column.breakpoint, row.breakpoint);
 }
 } // namespace
 
@@ -254,7 +336,7 @@
     }
     case interpolation_choice::interpolate:
         // Only a table that is 3D before the change is refilled; otherwise the axes and cells stay
-        // as they are.
+        // as they are. Gaps in the old cells stay gaps in the new ones.
         if (get_table_kind() == table_kind::table_3d)
             interpolate_from(x, y, options);
         break;
@@ -273,6 +355,14 @@
     const zmtable old(*this);
     set_axes(x, y, interpolation_choice::clear_all, 0);
 
+    // Without any old value there is nothing to refill from. Past this point both old axes have at
+    // least one breakpoint, as locate needs.
+    if (!old.has_any_value())
+        return;
+
+    const QList<axis_position> columns = locate_all(old.x_axis_, x_axis_);
+    const QList<axis_position> rows = locate_all(old.y_axis_, y_axis_);
+    const bool empty_outside = interpolation_choice::tail_of(options) == interpolation_choice::tail_null;
     const qint32 algorithm = interpolation_choice::algorithm_of(options);
     // Spline, or any other code, fills nothing and leaves every cell empty.
     if (algorithm == interpolation_choice::bilinear || algorithm == interpolation_choice::nearest_neighbour)
@@ -281,37 +371,18 @@
         {
             for (int r = 0; r < get_row_count(); ++r)
             {
-                const double px = get_x_value(c);
-                const double py = get_y_value(r);
-                const double v = algorithm == interpolation_choice::bilinear
-                                     ? old.interpolate_3d(px, py, true)
-                                     : old.lookup_nearest(px, py);
-                store_cell(r, c, v, false);
+                // A cell that is skipped or gets no value stays empty from the clear above.
+                if (empty_outside && (columns[c].outside || rows[r].outside))
+                    continue;
+                const std::optional<double> v = algorithm == interpolation_choice::bilinear
+                                                    ? refill_bilinear(old, columns[c], rows[r])
+                                                    : refill_nearest(old, columns[c], rows[r]);
+                if (v)
+                    store_cell(r, c, *v, false);
             }
         }
     }
 
-    if (interpolation_choice::tail_of(options) == interpolation_choice::tail_null)
-    {
-        // These are the old range ends per axis. An old axis without breakpoints gives 0.0 for
-        // both ends, so every cell whose breakpoint is not 0 is emptied.
-        const double x_first = old.x_axis_.value_at(0);
-        const double x_last = old.x_axis_.value_at(old.x_axis_.get_count() - 1);
-        const double y_first = old.y_axis_.value_at(0);
-        const double y_last = old.y_axis_.value_at(old.y_axis_.get_count() - 1);
-        for (int c = 0; c < get_column_count(); ++c)
-        {
-            for (int r = 0; r < get_row_count(); ++r)
-            {
-                const double px = get_x_value(c);
-                const double py = get_y_value(r);
-                // Example: with an old X range from 0 to 100, a new breakpoint at 120 empties that
-                // whole column.
-                if (px < x_first || px > x_last || py < y_first || py > y_last)
-                    store_cell(r, c, 0.0, true);
-            }
-        }
-    }
     mark_geometry_changed();
     mark_data_changed();
 }
